Many SPI controllers can only shift the most significant bit first. On those, SetLsbFirst(true) comes back with -EINVAL, and a peripheral that expects the least significant bit first can not be used unless the caller flips every byte itself. The port should offer LSB-first on such controllers too: the request succeeds, GetLsbFirst answers true, and Transfer sends and receives in that order for the word size in force, until SetLsbFirst(false) succeeds. SetMode and GetMode keep describing the controller alone. Controllers that support the order themselves, and errors other than -EINVAL, should behave as they do today.

SetLsbFirst today turns the bool into a byte, hands it to SPI_IOC_WR_LSB_FIRST and returns whatever Ioctl answers. If the controller driver has no LSB-first support, the kernel refuses the mode bit with EINVAL, so the caller gets -EINVAL and the port stays MSB-first. Nothing in Transfer compensates: tx and rx go to the kernel as the caller's own pointers. The result is that the same peripheral works on one board and not on another, although the difference is only the order of bits within each word.

Reversing bits is something the port can do itself. If a word is reversed before an MSB-first controller shifts it out, the wire carries exactly what an LSB-first controller would have sent. The same holds for received words. So I want SetLsbFirst(true) to remember a refusal as a request for software reversal and answer 0, and Transfer to honour that. The SpiPort interface needs no new method, because callers already ask for the order through the existing one.

I take only -EINVAL as the trigger. Other failures, such as -ENOTTY from a descriptor that is not an SPI node, say nothing about bit order, and hiding them behind a success would mislead the caller. Controllers that accept the request keep doing the work in hardware. I also change the remembered state only when something actually succeeds: an accepted SPI_IOC_WR_LSB_FIRST in either direction clears the flag, and a refused true sets it. A failed SetLsbFirst(false) returns its errno and leaves the order as it was, so the caller is never told of a failure while the data order silently changes.

GetLsbFirst has to agree with this. spidev keeps reporting 0 after the refusal, so with only value != 0 the getter would contradict the setter. It should answer true when either the byte is nonzero or the software reversal is active, but the second half applies only if the ioctl succeeded. That preserves the documented behaviour that a failed call sets *lsbFirst to false.

The word size matters more than it first seems. With 8-bit words, a sent byte 0x01 must become 0x80, and 0xA0 must become 0x05. With wider words, reversing byte by byte is wrong, because spidev keeps words of 9 to 16 bits in two bytes and wider ones in four, in native byte order with the value in the low bits. A 12-bit word 0x001 has to become 0x800. I therefore load each word through memcpy into an integer of the matching width and reverse just its low bits, which is correct on either endianness and needs no alignment from the caller's buffers.

Where should the word size come from? I could cache it in SetBitsPerWord, but the port may have been configured before this object opened it, so a cached value would need its own initial read. Asking through GetBitsPerWord at the start of a reversed transfer is simpler and always current. It costs one more ioctl, though only when software reversal is on. If that read fails, Transfer returns its errno before any data moves. A reported size of 0 counts as 8, which is how the SPI core reads it.

The caller's tx is const, so the reversed bytes need a buffer of their own. For rx, reversing in place after the message looks tempting, but it breaks when two segments receive into the same memory: the second reversal would undo the first. I receive into a separate buffer per segment and write each one out in segment order, so the last segment wins, as it does when the kernel copies directly. This also keeps the case where tx and rx are the same buffer safe. Null tx and null rx remain null, because zeros read the same in both orders and discarded bytes need no treatment.

Everything still goes out as one SPI_IOC_MESSAGE with the same lengths, speeds, delays and chip select flags, so the chip select behaviour that callers rely on is untouched. When the message fails, the received buffers are not copied out, and the result is returned unchanged. The empty-list and too-many-segments checks run before any of this, so they still answer -EINVAL without a driver call. A length that is not a whole number of words leaves a zero tail in the copy, but the kernel rejects such a segment anyway.

SetMode and GetMode also carry an LSB-first bit in the mode byte. I leave both alone, so they describe what the controller does, and the software order is governed by SetLsbFirst. The useful consequence is that reading the mode, changing a clock bit and writing it back does not lose the requested order. Clearing the software order on every SetMode would lose it silently, because the byte from GetMode would not contain the bit.

A test needs a controller that refuses the bit, or a stand-in for ioctl that does. It should pin that SetLsbFirst(true) answers 0 where it answered -EINVAL, that GetLsbFirst then gives true, and that sending 0x01 puts 0x80 in the kernel's buffer. A received 0x80 should reach the caller as 0x01, including when two segments share one rx. A 12-bit case guards the word handling, and a case with another errno guards the narrow trigger. Finally, SetLsbFirst(false) should bring back the untouched pointers.

@@ -21,6 +21,31 @@
   return result < 0 ? -errno : result;
 }
 
+// Copies length bytes, reversing the order of the low bits of each Word.
+template <typename Word>
+void ReverseWords(const uint8_t* from, uint8_t* to, size_t length, unsigned bits) {
+  for (size_t at = 0; at + sizeof(Word) <= length; at += sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, from + at, sizeof(Word));
+    Word reversed = 0;
+    for (unsigned bit = 0; bit < bits; ++bit) {
+      reversed = static_cast<Word>((reversed << 1) | ((word >> bit) & 1));
+    }
+    std::memcpy(to + at, &reversed, sizeof(Word));
+  }
+}
+
+// spidev keeps a word in 1, 2 or 4 bytes of native order, by its size in bits; 0 bits means 8.
+void ReverseBitOrder(const uint8_t* from, uint8_t* to, size_t length, unsigned bits) {
+  if (bits <= 8) {
+    ReverseWords<uint8_t>(from, to, length, bits == 0 ? 8 : bits);
+  } else if (bits <= 16) {
+    ReverseWords<uint16_t>(from, to, length, bits);
+  } else {
+    ReverseWords<uint32_t>(from, to, length, bits);
+  }
+}
+
 class LinuxSpiPort : public SpiPort {
  public:
   explicit LinuxSpiPort(UniqueFd fd) : fd_(std::move(fd)) {}
@@ -37,14 +62,23 @@
   }
   int SetLsbFirst(bool lsbFirst) override {
     uint8_t value = lsbFirst ? 1 : 0;
-    return Ioctl(fd_.Get(), SPI_IOC_WR_LSB_FIRST, &value);
+    const int result = Ioctl(fd_.Get(), SPI_IOC_WR_LSB_FIRST, &value);
+    // A controller that only shifts MSB first refuses with EINVAL; Transfer then reverses the bits.
+    if (lsbFirst && result == -EINVAL) {
+      reverseBits_ = true;
+      return 0;
+    }
+    if (result >= 0) {
+      reverseBits_ = false;
+    }
+    return result;
   }
   // spidev reports the flag as a byte, read here into a zeroed byte. A failed call therefore sets
   // *lsbFirst to false, while its errno still comes back as the result.
   int GetLsbFirst(bool* lsbFirst) override {
     uint8_t value = 0;
     const int result = Ioctl(fd_.Get(), SPI_IOC_RD_LSB_FIRST, &value);
-    *lsbFirst = value != 0;
+    *lsbFirst = value != 0 || (result >= 0 && reverseBits_);
     return result;
   }
   int SetMaxSpeedHz(uint32_t hz) override { return Ioctl(fd_.Get(), SPI_IOC_WR_MAX_SPEED_HZ, &hz); }
@@ -58,6 +92,16 @@
     if (segments.empty() || segments.size() > kMaxSegments) {
       return -EINVAL;
     }
+    uint8_t bits = 0;
+    if (reverseBits_) {
+      const int result = GetBitsPerWord(&bits);
+      if (result < 0) {
+        return result;
+      }
+    }
+    // Buffers in the controller's bit order, one per segment, used only when reversing.
+    std::vector<std::vector<uint8_t>> txCopies(reverseBits_ ? segments.size() : 0);
+    std::vector<std::vector<uint8_t>> rxCopies(txCopies.size());
     std::vector<spi_ioc_transfer> transfers(segments.size());
     for (size_t i = 0; i < segments.size(); ++i) {
       // Fields not set below, such as bits_per_word, must stay zero, which spidev takes as the
@@ -70,14 +114,32 @@
       transfers[i].speed_hz = segments[i].speedHz;
       transfers[i].delay_usecs = segments[i].delayUs;
       transfers[i].cs_change = segments[i].csChange ? 1 : 0;
+      if (reverseBits_ && segments[i].tx != nullptr) {
+        txCopies[i].resize(segments[i].length);
+        ReverseBitOrder(segments[i].tx, txCopies[i].data(), segments[i].length, bits);
+        transfers[i].tx_buf = reinterpret_cast<uintptr_t>(txCopies[i].data());
+      }
+      if (reverseBits_ && segments[i].rx != nullptr) {
+        rxCopies[i].resize(segments[i].length);
+        transfers[i].rx_buf = reinterpret_cast<uintptr_t>(rxCopies[i].data());
+      }
     }
     // The request number carries the byte size of the whole array, so it is built from the same
     // count the vector holds.
-    return Ioctl(fd_.Get(), SPI_IOC_MESSAGE(transfers.size()), transfers.data());
+    const int result = Ioctl(fd_.Get(), SPI_IOC_MESSAGE(transfers.size()), transfers.data());
+    // Copied out in segment order, so segments that share an rx buffer end as the kernel leaves it.
+    for (size_t i = 0; result >= 0 && i < rxCopies.size(); ++i) {
+      if (segments[i].rx != nullptr) {
+        ReverseBitOrder(rxCopies[i].data(), segments[i].rx, segments[i].length, bits);
+      }
+    }
+    return result;
   }
 
  private:
   UniqueFd fd_;
+  // LSB-first was asked for and the controller refused it, so Transfer does it in software.
+  bool reverseBits_ = false;
 };
 
 }  // namespace
